qx_ops_bench stops every square-mesh operation at 256 cells a side, so growth on larger meshes cannot be seen, nor a quick run kept small. Add a `--max_side=N` option for powers of two from 16 to 1024, refusing other values. The default stays 256.

Each operation in kOps is registered with sides that start at 16 and double up to a literal 256, and runAndTabulate is given 4 and 256 as the first and last columns of its tables. `--benchmark_filter` can only choose among registered sizes, so it cannot reach 512. That matters for a program about growth: a term that is worse than linear may be hidden by fixed costs at 256 and show only one or two doublings later. Raising the literal would make every ordinary run slower, so the limit should be an option with 256 as its default.

The option has to be handled in main before runAndTabulate, because that function passes the command line to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over. I therefore remove the option from argv and keep the other arguments in their order. An environment variable would avoid touching argv, but it is harder to notice than a flag written next to `--benchmark_filter` in the usage comment.

The accepted values are the powers of two from 16 to 1024, compared as text, so `512x` or an empty value is refused and not half-parsed. A side such as 300 would run only up to 256, yet give the growth table a 256->512 column with no figures, so a message and exit code 1 are clearer. The upper bound keeps the doubling loops far from integer overflow and the documents to a size that is probably still practical. The tables also serve the strips and grids, which always run up to 64 meshes, so the last column must not fall below 64 when a smaller side is chosen.

Today `--max_side=512` ends the program as an unrecognised argument. With the option, the operations run at 16, 32, 64, 128, 256 and 512, and the tables end at 512. With `--max_side=32` they run at 16 and 32, while the tables still reach 64. A check should cover these two values, a refused 300, and a run without the option, which must register the same sizes as now.

@@ -6,9 +6,12 @@
 // the points an operation touches grows about 4x when the side doubles (2x
 // for the work along one row); the tables at the end show the growth.
 //
-// Run a Release build: qx_ops_bench [--benchmark_filter=...]
+// Run a Release build: qx_ops_bench [--max_side=N] [--benchmark_filter=...]
+// --max_side takes the square meshes up to N cells a side instead of 256 (a
+// power of two, 16 .. 1024); the strips and grids stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,9 +250,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --max_side is ours: taken off before the library reads the rest.
+    int maxSide = 256, kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k], flag = "--max_side=";
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        maxSide = 0;
+        for (int side = 16; side <= 1024; side *= 2)
+            if (arg == flag + std::to_string(side)) maxSide = side;
+        if (maxSide == 0) {
+            std::fprintf(stderr, "%s: the side must be a power of two, 16 .. 1024\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     for (const Op& op : kOps) {
         auto* b = benchmark::RegisterBenchmark(op.name, [&op](benchmark::State& s) { runOp(s, op); });
-        for (int side = 16; side <= 256; side *= 2) b->Arg(side);
+        for (int side = 16; side <= maxSide; side *= 2) b->Arg(side);
         b->Unit(benchmark::kMicrosecond)->Iterations(8);
     }
     for (Doc doc : {Doc::Strip, Doc::Grid}) {
@@ -259,5 +279,6 @@
         for (int meshes = 4; meshes <= 64; meshes *= 2) b->Arg(meshes);
         b->Unit(benchmark::kMicrosecond)->Iterations(8);
     }
-    return qxbench::runAndTabulate(argc, argv, 4, 256);
-}
+    // The strips and grids need the columns up to 64 whatever the side.
+    return qxbench::runAndTabulate(argc, argv, 4, maxSide < 64 ? 64 : maxSide);
+}
